In the collection tests, TMenuEntry is meant to report its own changes to its collection, and renaming an entry does so. Assigning one entry to another also changes the caption, yet no notification follows, so the collection never learns that the item has changed. An assigned entry should report itself just as a renamed one does: held back during an update block, sent to the collection that currently holds the entry, and not sent when the assignment is refused. The tests should pin this down, because today a silent assignment passes unnoticed.

TMenuEntry has two ways to change its caption, and they disagree. Rename stores the new text and then calls Changed(false), which the comment above it describes as a report about this one item. Assign stores the caption of another entry with a plain assignment to Caption and stops there. The header comment says that items report their own changes, so Assign breaks the rule that the item type exists to demonstrate.

A small example shows the difference. Take a collection holding entries "a" and "b" with an empty Log, and assign to the second entry from an entry captioned "new" in another collection. Under the present lines the captions become "a" and "new", but Log stays empty. Under the new lines the captions are the same and Log holds exactly "item new".

The simplest cure is to let Assign call Rename(e->Caption). I could instead add a Changed(false) call next to the existing assignment, but that would leave two copies of the same store-then-report sequence, and this fault comes precisely from one of the two lacking the second step. Going through Rename also fixes the order: the caption is already stored when the report goes out, so the log shows the copied text and not the old one.

The other branch of Assign needs no change. A source that is not a TMenuEntry goes to TCollectionItem::Assign, and the library's persistent base raises EConvertError when neither side knows the other. A plain TCollectionItem constructed with nullptr is such a source. The test should expect that exception and then check that the captions are still "a" and "new" and that Log is empty, because a refused assignment has changed nothing and must not claim otherwise.

Since the log identifies an item by its caption, the test data needs some care. Assigning between two entries of the same collection leaves both with the same caption, and the log entry could then belong to either. I therefore take the source from a second collection, so that "item new" can only mean the second entry. That collection's own log must stay empty, because its entry is only read. The entry's ID should also still be 1 while the source's ID is 0, which confirms that only the caption is copied.

Assigning an equal caption raises the question of whether it counts as a change. Rename makes no comparison, so it reports every time. I keep that behaviour for Assign, because a filter in one path and not the other would bring back the kind of disagreement I am removing. Repeating the assignment from "new" therefore gives a second "item new", and the test states this explicitly.

The update block needs the assignment as well. After the Add inside the block there are two entries, so the second can be assigned from the first just after the first is renamed to "y". The caption must become "y" immediately, while Log must remain empty until EndUpdate. Holding back applies to the notification and not to the data, and checking the caption before Clear removes the entries makes that distinction visible. The single "all" expected after EndUpdate still holds, since the extra report is held back along with the others.

An entry that changes collections is the remaining interesting case. Once SetCollection(&b) has run, a report from the moved entry belongs to b. I clear both logs first, because the move itself probably produces notifications whose exact number is not the point here. Assigning from the entry left in a, captioned "two", must then log "item two" in b and nothing in a, even though a owns the source. Because b already holds another "two", I follow it with a rename to "three" and compare both b's captions and its log, which settles that the moved entry is the one speaking.

Copying a whole collection also runs through this code, because TCollection::Assign uses each item's Assign to copy its fields. Those copies now call Changed(false) too. Whether the reports reach Update one by one depends on whether the library holds updates back for the length of the copy, which it probably does, but I would have to check that. I leave the log after b.Assign(a) unasserted, since the aim is the behaviour of a single entry and not the number of notifications from a bulk copy.

An entry outside any collection would now also call Changed(false) when it is assigned to. Rename already raises the same question, and the library probably ignores the call when there is no collection, but that still has to be checked. The tests I add assign only to entries that a collection holds, so they do not rely on it. The comments need to follow the code: the header should say that assigned entries report as well, and the notes on Assign and Rename should say that the two share one path.

@@ -2,10 +2,11 @@
  * Exercises the item collection through a small item type with one caption and a collection
  * subclass that logs every Update call. The collection is built with
  * CollectionItemsOf<TMenuEntry>(), and its Add and Insert results are cast to that type. Items
- * keep a creation ID apart from their position and report their own changes, which reach Update
- * with the item or, for whole-collection changes, with null. The tests cover editing and lookup,
- * bounds errors, Update being held back inside BeginUpdate/EndUpdate, Assign, and items moving
- * between collections.
+ * keep a creation ID apart from their position and report their own changes, whether renamed or
+ * assigned from another entry. A report reaches Update with the item or, for whole-collection
+ * changes, with null. The tests cover editing and lookup, bounds errors, Update being held back
+ * inside BeginUpdate/EndUpdate, Assign on items and on collections, and items moving between
+ * collections.
  */
 #include "platform/rtl/Collection.h"
 #include "platform/rtl/Exception.h"
@@ -20,15 +21,15 @@
     using TCollectionItem::TCollectionItem;
     String Caption;
     // Copies only the caption from another entry; any other kind of source is passed on to the
-    // base Assign.
+    // base Assign. The copied caption is reported like any other change to the item.
     void Assign(const TPersistent& source) override {
         if (const auto* e = dynamic_cast<const TMenuEntry*>(&source))
-            Caption = e->Caption;
+            Rename(e->Caption);
         else
             TCollectionItem::Assign(source);
     }
-    // Changed(false) reports a change to this one item, which the update test sees logged as
-    // "item" followed by the new caption.
+    // Changed(false) reports a change to this one item, which the tests see logged as "item"
+    // followed by the new caption. Assign goes through here, so it reports in the same way.
     void Rename(const String& caption) {
         Caption = caption;
         Changed(false);
@@ -93,12 +94,40 @@
     c.BeginUpdate();
     c.Add();
     c.Item(0)->Rename("y");
+    c.Item(1)->Assign(*c.Item(0));
+    // Only the report is held back; the caption itself is copied at once.
+    EXPECT_EQ(c.Item(1)->Caption, "y");
     c.Clear();
-    // Inside the update block neither the Add, the rename nor the Clear reaches Update.
+    // Inside the update block none of the Add, the rename, the assignment and the Clear
+    // reaches Update.
     EXPECT_TRUE(c.Log.empty());
     c.EndUpdate();
     // EndUpdate delivers one whole-collection notification in place of everything held back.
     EXPECT_EQ(c.Log, (std::vector<String>{"all"}));
+}
+
+TEST(TCollection, AssigningAnItemReportsThatItem) {
+    TEntries c, other;
+    static_cast<TMenuEntry*>(c.Add())->Caption = "a";
+    static_cast<TMenuEntry*>(c.Add())->Caption = "b";
+    static_cast<TMenuEntry*>(other.Add())->Caption = "new";
+    c.Log.clear();
+    other.Log.clear();
+    c.Item(1)->Assign(*other.Item(0));
+    EXPECT_EQ(Captions(c), (std::vector<String>{"a", "new"}));
+    EXPECT_EQ(c.Item(1)->ID(), 1); // the source's ID, 0, is not copied
+    EXPECT_EQ(c.Log, (std::vector<String>{"item new"}));
+    // An equal caption is reported again, as Rename would do.
+    c.Item(1)->Assign(*other.Item(0));
+    EXPECT_EQ(c.Log, (std::vector<String>{"item new", "item new"}));
+    // The source is only read, so its own collection hears nothing.
+    EXPECT_TRUE(other.Log.empty());
+    c.Log.clear();
+    // A refused source changes nothing and reports nothing.
+    TCollectionItem plain(nullptr);
+    EXPECT_THROW(c.Item(1)->Assign(plain), EConvertError);
+    EXPECT_EQ(Captions(c), (std::vector<String>{"a", "new"}));
+    EXPECT_TRUE(c.Log.empty());
 }
 
 TEST(TCollection, AssignCopiesItemsAndItemsMoveBetweenCollections) {
@@ -117,6 +146,14 @@
     EXPECT_EQ(Captions(a), (std::vector<String>{"two"}));
     EXPECT_EQ(Captions(b), (std::vector<String>{"one", "two", "one"}));
     EXPECT_EQ(moved->Collection(), &b);
+    // The moved item now reports to b, and a hears nothing even though it owns the source.
+    a.Log.clear();
+    b.Log.clear();
+    moved->Assign(*a.Item(0));
+    moved->Rename("three");
+    EXPECT_EQ(Captions(b), (std::vector<String>{"one", "two", "three"}));
+    EXPECT_EQ(b.Log, (std::vector<String>{"item two", "item three"}));
+    EXPECT_TRUE(a.Log.empty());
     moved->SetCollection(nullptr);
     // An item that belongs to no collection reports index -1.
     EXPECT_EQ(moved->Index(), -1);
